In the prop models, the texture tile a face shows is chosen by a hand-written column number in the mesh code, while that tile is painted under the same number in a separate block further down. Nothing ties the two together, so inserting or reordering a surface in one place silently gives parts of the model the wrong texture. Each surface of a prop should be stated once, with its look and its place in the skin settled together. The two piles, the scout and both projectiles should bake exactly as they do now.

Each prop here is described by two callbacks handed to `prop`. The first, `build`, fills the meshes and picks texture coordinates with calls such as `atlasTile(1, 0)`. The second, `paintSkin`, receives the blank atlas and paints it with calls such as `paintTile(skin, 1, 0, ...)`. The only link between a face and the surface it should show is that both callbacks write the same column number.

That link is kept by hand. In the metal pile a comment even says that the tile columns match the `atlasTile` calls above, which is a request to the next reader and not something the code ensures. The scout is the hardest to follow: seven names are bound to columns 0 to 6 at the top of its mesh code, and the seven matching `paintTile` calls come after all of the geometry.

The failure is quiet. Suppose someone gives the scout a new surface in column 4 and moves glass, dark and grille along by one in the painting block, but forgets the names at the top. The code still compiles and the bake still finishes, yet the windscreen shows the new surface and the dark parts show glass. Nothing in either callback can notice this, because both sets of numbers are valid tiles.

The cause is that one fact, which tile holds which surface, is written down twice. I want it written once. The natural place is where the mesh code names the tile, because the name `tyre` or `crust` is already there and is what the faces use. If the surface, base colour and seed stand beside that name, the column number no longer has to be written by anyone.

So I introduce a small class, `PropSkin`, which wraps the atlas and counts the tiles used so far. Its `tile` member takes a surface, a base colour and a seed, paints the next free tile with `paintTile`, and returns `atlasTile` for the same column and row. Both calls take their position from the same two local variables, so the painted tile and the returned coordinates cannot disagree.

It deliberately resembles `MeshBuilder`, which holds a reference to a mesh and appends to it. `prop` still creates the `Image` of `AtlasSize` by `AtlasSize` and still moves it into `skinnedModel`; `PropSkin` only borrows it while `build` runs. With that in place the second callback has no work left, so `prop` takes one callback that receives the meshes and the skin together.

I considered a table of surfaces passed to `prop`, with the finished tiles handed to the callback as a vector. That removes the painting block, but the mesh code would then say `tiles[4]` for glass, which is the same hand-kept numbering in another form. Shared named constants for the columns would be better than bare numbers, but a constant could still be used for a face and never painted, or painted and never used.

The baked result must not move, so the order of the declarations matters. For the metal pile, ore is painted today at column 0 with seed 81 and rock at column 1 with seed 82. Under the new code the first request finds `used_` at 0 and gets column 0, row 0, and the second finds it at 1 and gets column 1, row 0. The surfaces, colours and seeds are carried over unchanged.

The scout gives the longest example. Its grille is read today from `atlasTile(6, 0)` and painted at column 6 with seed 107. It is the seventh surface requested, so `used_` is 6, which gives column 6 and row 0 again. I write each tile as its own declaration in the old column order: metal, paint, tyre, hub, glass, dark, grille. That also makes the painting sequence plain to read.

Painting now happens before the geometry and not after it. That is harmless as far as these lines go. `paintTile` is given an explicit seed for each tile, and it is handed neither the meshes nor the `Random` that places the boulders of the metal pile, so the layout drawn from seed 404 should be the same. The tiles that no prop asks for keep the atlas's initial fill, as they do now.

An automatic counter needs an answer for the end of a row and the end of the atlas. The atlas is 8 by 8 tiles, so the ninth request, with `used_` at 8, goes to column 0 of row 1. The largest prop uses seven tiles, so none reaches the second row today, but carrying on into it is what someone adding surfaces would expect.

A sixty-fifth request has nowhere to go. `Image` computes its index from x and y without a range check, so painting beyond the last row would probably write outside its buffers. I therefore throw `std::logic_error` once all 64 tiles are taken, which is the exception type the baker already uses when asked for a model that does not exist. This needs `<stdexcept>`, which I include directly. No current prop comes near this limit.

Some comments have to move with the code. The note about the scout's nearly white body paint belongs beside the `paint` tile, since it explains that colour. The remark that column 2 of the oil skin is a darker rock loses its column number. The metal pile's sentence about matching columns goes away, because there is nothing left to match, and the point about separate seeds becomes general advice on `PropSkin`. The comment on `prop` now describes a single callback.

The five public functions keep their names and signatures, and the baker calls them without arguments, so nothing outside has to follow. A useful test would compare the meshes, texture coordinates and skin pixels of these five models before and after, and expect them to be equal. For the scout it could also sample the tile at column 4 and check that it holds the visor surface, since the glass quad is where a mismatch would be easiest to see.

@@ -7,21 +7,47 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Creates the meshes named in meshNames, in that order, lets `build` fill them and `paintSkin`
-// paint a square atlas of AtlasSize, then passes both to skinnedModel. The indices used inside
-// each build follow meshNames; for example, meshes[1] of the oil pile is "rocks".
+// Hands out the tiles of a prop's skin. Asking for a tile paints it and returns its texture
+// coordinates, so a surface and the faces that show it always agree on the place in the atlas.
+class PropSkin {
+public:
+    explicit PropSkin(Image& atlas) : atlas_(atlas) {}
+
+    // Paints the next free tile, filling the atlas row by row from the top-left, and returns
+    // where it is. The seed picks the grain, so give each tile of a skin its own. Throws
+    // std::logic_error when the atlas is full.
+    Tile tile(Surface surface, Rgb base, uint32_t seed) {
+        if (used_ == AtlasTiles * AtlasTiles) {
+            throw std::logic_error("A prop skin has no free tile left");
+        }
+        const int column = used_ % AtlasTiles;
+        const int row = used_ / AtlasTiles;
+        ++used_;
+        paintTile(atlas_, column, row, surface, base, seed);
+        return atlasTile(column, row);
+    }
+
+private:
+    Image& atlas_;
+    int used_ = 0; // tiles painted so far
+};
+
+// Creates the meshes named in meshNames, in that order, and a square atlas of AtlasSize, lets
+// `build` fill the meshes and paint the atlas through a PropSkin, then passes both to
+// skinnedModel. The indices used inside each build follow meshNames; for example, meshes[1] of
+// the oil pile is "rocks".
 BakedModel prop(const std::string& fileName, const char* folder, const std::string& skinName,
                 const std::vector<std::string>& meshNames,
-                const std::function<void(std::vector<ModelFileMesh>&)>& build,
-                const std::function<void(Image&)>& paintSkin) {
+                const std::function<void(std::vector<ModelFileMesh>&, PropSkin&)>& build) {
     std::vector<ModelFileMesh> meshes = namedMeshes(meshNames);
-    build(meshes);
-    Image skin(AtlasSize, AtlasSize);
-    paintSkin(skin);
-    return skinnedModel(fileName, folder, skinName, std::move(meshes), std::move(skin));
+    Image atlas(AtlasSize, AtlasSize);
+    PropSkin skin(atlas);
+    build(meshes, skin);
+    return skinnedModel(fileName, folder, skinName, std::move(meshes), std::move(atlas));
 }
 
 // A lumpy boulder: a low sphere whose corners are pushed in and out by a seeded amount, so no
@@ -55,10 +81,11 @@
 BakedModel buildMetalPile() {
     return prop(
         "metal_resource.ktqm", SharedTextureFolder, "metal_resource.png", {"ore"},
-        [](std::vector<ModelFileMesh>& meshes) {
+        [](std::vector<ModelFileMesh>& meshes, PropSkin& skin) {
+            const Tile ore = skin.tile(Surface::Ore, rgb(120, 132, 150), 81);
+            const Tile rock = skin.tile(Surface::Rock, rgb(112, 104, 96), 82);
             // A fixed seed gives the same pile layout on every bake.
             Random random(404);
-            const Tile ore = atlasTile(0, 0), rock = atlasTile(1, 0);
             boulder(meshes[0], {0, 0.9f, 0}, {2.2f, 1.9f, 2.0f}, 10, 1, ore);
             for (int i = 0; i < 7; ++i) {
                 // Seven boulders step about 51 degrees apart (7 * 51 = 357) with up to 20 degrees
@@ -74,20 +101,17 @@
                 boulder(meshes[0], at, {size, size * 0.9f, size * 1.1f}, angle, 10 + i,
                         i % 3 == 0 ? rock : ore);
             }
-        },
-        [](Image& skin) {
-            // The tile columns match the atlasTile calls above: column 0 is ore and column 1 is
-            // rock. Each tile has its own seed, so their grain differs.
-            paintTile(skin, 0, 0, Surface::Ore, rgb(120, 132, 150), 81);
-            paintTile(skin, 1, 0, Surface::Rock, rgb(112, 104, 96), 82);
         });
 }
 
 BakedModel buildOilPile() {
     return prop(
         "verion_oil.ktqm", SharedTextureFolder, "verion_oil.png", {"pool", "rocks"},
-        [](std::vector<ModelFileMesh>& meshes) {
-            const Tile oil = atlasTile(0, 0), rock = atlasTile(1, 0), crust = atlasTile(2, 0);
+        [](std::vector<ModelFileMesh>& meshes, PropSkin& skin) {
+            const Tile oil = skin.tile(Surface::Oil, rgb(30, 44, 52), 91);
+            const Tile rock = skin.tile(Surface::Rock, rgb(132, 118, 98), 92);
+            // The crust is a darker rock.
+            const Tile crust = skin.tile(Surface::Rock, rgb(104, 88, 66), 93);
             MeshBuilder pool(meshes[0], {});
             pool.frustum(0.0f, 3.4f, 0.18f, 3.2f, 14, crust, oil);
             // The mound is added to the pool mesh with the oil tile, so it reads as liquid and not
@@ -104,22 +128,22 @@
                               std::cos(angle * Degrees) * distance};
                 boulder(meshes[1], at, {size, size * 0.55f, size * 1.2f}, angle, 20 + i, rock);
             }
-        },
-        [](Image& skin) {
-            paintTile(skin, 0, 0, Surface::Oil, rgb(30, 44, 52), 91);
-            paintTile(skin, 1, 0, Surface::Rock, rgb(132, 118, 98), 92);
-            // Column 2 is a darker rock used as the crust tile.
-            paintTile(skin, 2, 0, Surface::Rock, rgb(104, 88, 66), 93);
         });
 }
 
 BakedModel buildScout() {
     return prop(
         "scout.ktqm", ModelsFolder, "scout.png", {"chassis", ColourSeparatorName},
-        [](std::vector<ModelFileMesh>& meshes) {
-            const Tile metal = atlasTile(0, 0), paint = atlasTile(1, 0), tyre = atlasTile(2, 0),
-                       hub = atlasTile(3, 0), glass = atlasTile(4, 0), dark = atlasTile(5, 0),
-                       grille = atlasTile(6, 0);
+        [](std::vector<ModelFileMesh>& meshes, PropSkin& skin) {
+            const Tile metal = skin.tile(Surface::Plate, rgb(96, 100, 92), 101);
+            // The body paint is nearly white, and the renderer multiplies it by the tint, so the
+            // body shows close to the team colour itself.
+            const Tile paint = skin.tile(Surface::Plate, rgb(238, 238, 238), 102);
+            const Tile tyre = skin.tile(Surface::Tyre, rgb(44, 42, 40), 103);
+            const Tile hub = skin.tile(Surface::Plate, rgb(140, 140, 136), 104);
+            const Tile glass = skin.tile(Surface::Visor, rgb(90, 110, 130), 105);
+            const Tile dark = skin.tile(Surface::Plain, rgb(40, 40, 42), 106);
+            const Tile grille = skin.tile(Surface::Grille, rgb(80, 82, 80), 107);
             MeshBuilder chassis(meshes[0], {});
             chassis.box({-1.0f, 0.55f, -1.9f}, {1.0f, 0.95f, 1.9f}, metal, metal, dark);
             chassis.box({-0.75f, 0.95f, 1.3f}, {0.75f, 1.25f, 1.95f}, grille, metal, metal);
@@ -144,35 +168,26 @@
             body.box({-1.05f, 0.95f, -1.95f}, {1.05f, 1.3f, -0.9f}, paint); // rear deck
             body.box({-1.05f, 0.95f, -0.9f}, {-0.85f, 1.3f, 0.2f}, paint);  // doors
             body.box({0.85f, 0.95f, -0.9f}, {1.05f, 1.3f, 0.2f}, paint);
-        },
-        [](Image& skin) {
-            paintTile(skin, 0, 0, Surface::Plate, rgb(96, 100, 92), 101);
-            // The body paint is nearly white, and the renderer multiplies it by the tint, so the
-            // body shows close to the team colour itself.
-            paintTile(skin, 1, 0, Surface::Plate, rgb(238, 238, 238), 102);
-            paintTile(skin, 2, 0, Surface::Tyre, rgb(44, 42, 40), 103);
-            paintTile(skin, 3, 0, Surface::Plate, rgb(140, 140, 136), 104);
-            paintTile(skin, 4, 0, Surface::Visor, rgb(90, 110, 130), 105);
-            paintTile(skin, 5, 0, Surface::Plain, rgb(40, 40, 42), 106);
-            paintTile(skin, 6, 0, Surface::Grille, rgb(80, 82, 80), 107);
         });
 }
 
 BakedModel buildBullet() {
     return prop(
         "bullet.ktqm", ModelsFolder, "bullet.png", {"tracer"},
-        [](std::vector<ModelFileMesh>& meshes) {
+        [](std::vector<ModelFileMesh>& meshes, PropSkin& skin) {
+            const Tile glow = skin.tile(Surface::Plain, rgb(255, 226, 120), 111);
             // An ellipsoid five times longer along z than across, giving a streak.
-            MeshBuilder(meshes[0], {}).ellipsoid({0, 0, 0}, {0.12f, 0.12f, 0.6f}, 4, 6, atlasTile(0, 0));
-        },
-        [](Image& skin) { paintTile(skin, 0, 0, Surface::Plain, rgb(255, 226, 120), 111); });
+            MeshBuilder(meshes[0], {}).ellipsoid({0, 0, 0}, {0.12f, 0.12f, 0.6f}, 4, 6, glow);
+        });
 }
 
 BakedModel buildSplashShell() {
     return prop(
         "bullet_splash.ktqm", ModelsFolder, "bullet_splash.png", {"shell"},
-        [](std::vector<ModelFileMesh>& meshes) {
-            const Tile casing = atlasTile(0, 0), nose = atlasTile(1, 0), band = atlasTile(2, 0);
+        [](std::vector<ModelFileMesh>& meshes, PropSkin& skin) {
+            const Tile casing = skin.tile(Surface::Plate, rgb(120, 124, 96), 121);
+            const Tile nose = skin.tile(Surface::Plain, rgb(200, 90, 40), 122);
+            const Tile band = skin.tile(Surface::Plain, rgb(190, 150, 70), 123);
             // Turning 90 degrees about X lays the stacked frustums along the z axis.
             MeshBuilder shell(meshes[0], Transform::rotationX(90));
             shell.frustum(-0.6f, 0.28f, 0.3f, 0.28f, 8, casing, band);
@@ -181,10 +196,5 @@
             // The base band is slightly wider (0.3) than the casing (0.28), so it stands proud of
             // it.
             shell.frustum(-0.7f, 0.3f, -0.5f, 0.3f, 8, band, band);
-        },
-        [](Image& skin) {
-            paintTile(skin, 0, 0, Surface::Plate, rgb(120, 124, 96), 121);
-            paintTile(skin, 1, 0, Surface::Plain, rgb(200, 90, 40), 122);
-            paintTile(skin, 2, 0, Surface::Plain, rgb(190, 150, 70), 123);
-        });
-}
+        });
+}
